ZoneDays takes a zone's first offset and its list of clock changes on trust. If the list is out of order, has an offset that does not continue from the one before it, or has two changes whose skipped or repeated wall times overlap, the day tables are still built and records quietly get instants that can be an hour off. Constructing ZoneDays from such a list should fail with std::invalid_argument, and the message should give the offending change's position and the values that conflict. Lists that already fit must keep their answers and their change indexes.

The ZoneDays constructor moves the vector into the member and calls _build twice, once by wall time and once by instant. Nothing looks at the list before that. _build depends on its order, though: it walks the days with a single cursor, next, moves past a change once end_of is at or before day_start, and stops collecting at the first change whose first_of is not below day_end. That is only right if the changes are sorted and each one picks up where the previous one ended.

A swapped pair shows what goes wrong. Take first_offset of 1 h, then a change on day 300 at 01:00 from 2 h to 1 h, followed in the list by one on day 100 at 01:00 from 1 h to 2 h. For day 200 the cursor is still at index 0, because that change ends on day 300, and it does not begin before the end of day 200 either. The span gets count 0 and offset 1 h, although the second entry put the clock on 2 h at day 100. Records from that stretch come out an hour wrong, with no error.

A broken chain of offsets is just as quiet. With first_offset 0 and one change on day 100 at 01:00 from 1 h to 2 h, day 99 gets offset 0 from the running value, while day 100 gets 1 h because the end of the loop overwrites span.offset with changes[next].before. The table therefore jumps an hour at midnight, where no change exists. That overwrite hides a disagreement between the two sources of the offset instead of exposing it.

Overlap is the third case. Suppose a change from 2 h to 1 h at 01:00 is followed by one from 1 h to 2 h at 01:30. The first repeats wall times 02:00 to 03:00 and the second skips 02:30 to 03:30, so 02:45 belongs to both. A lookup that gives one answer per wall time cannot be right about it, and the table has no way to say so.

I want the constructor to refuse these lists. checked_changes goes through the list once, keeps the offset in force and the end of the wall times touched so far, and throws std::invalid_argument for the first change that does not fit. In the swapped example it stops at index 0, because that change leaves 2 h while 1 h is in force, and the message carries both values in nanoseconds. In the chain example it also stops at index 0, with 1 h against 0. In the overlap example it stops at index 1, whose wall times start at 02:30 while the earlier ones end at 03:00.

Sorting the list, or dropping entries that do not fit, would be friendlier on the surface, but I don't want it. A change's index is more than an internal detail: FoldState names the change by index, and the parser keeps the state that end_file returns so that a growing file can be resumed. Renumbering changes could make a kept state point at a different hour. Sorting also cannot repair a broken chain or an overlap, so an error would still be needed. The function therefore returns the vector exactly as it came in, or throws.

The boundaries need care. Two changes at the same instant pass the order check, because only an earlier instant is refused; they still have to chain and their wall times have to follow on. A change whose wall times begin exactly where the previous ones end is fine, since those ranges are half-open, so the comparison is a strict less-than. A change with equal before and after touches no wall time at all, so it skips the overlap test, even when it falls inside a repeated hour. Its offset is still checked against the chain.

The check belongs in the member initializer. The constructor's parameter has the same name as the member, so inside the body changes means the vector that has already been moved from, and a check written there would quietly look at the wrong one. Wrapping the move in checked_changes avoids that, and it also means that a refused list never gets as far as filling the two day tables.

With the chain guaranteed, the overwrite at the end of the loop has nothing left to do. The running offset is the after of the last change passed, or first_offset if none has been passed, and both equal changes[next].before. I take the overwrite out and put the explanation at the assignment that now settles the value. For accepted lists the span holds the same offset as today, including on a day that opens in the middle of a repeated hour.

The visible difference for callers is that construction can now throw. The code that gathers a zone's changes probably meets these conditions already, because the lookups are useless otherwise, but it still has to be checked that an exception there reaches the user as an ordinary error.

Tests should pin one refusal of each kind, including the index in the message. A list that chains and is in order but overlaps is needed to reach the third check. On the accepting side I would cover an empty list, adjacent wall ranges that share an endpoint, and a change with equal offsets inside a repeated hour. A lookup shortly after midnight on a day whose first change comes later that day would guard the removed overwrite.

@@ -1,6 +1,8 @@
 #include "time/wall_clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "time/calendar.h"
@@ -9,9 +11,44 @@
 
 namespace {
 constexpr auto DAY = static_cast<int64_t>(NS_PER_DAY);
+
+[[noreturn]] void refuse_change(std::size_t k, const std::string& why) {
+    throw std::invalid_argument("zone change " + std::to_string(k) + " " + why);
 }
 
-ZoneDays::ZoneDays(int64_t first_offset, std::vector<ClockChange> changes) : changes(std::move(changes)) {
+// The changes as given, their indexes kept, if the day tables can answer
+// from them. std::invalid_argument for the first change that does not fit:
+//   - it happens before the change it follows in the list;
+//   - it leaves another offset than the one in force;
+//   - its skipped or repeated wall times begin before those of an earlier
+//     change end, so that a wall time would stand for both.
+std::vector<ClockChange> checked_changes(int64_t first_offset, std::vector<ClockChange> changes) {
+    int64_t offset = first_offset;    // in force before the change
+    int64_t touched_end = INT64_MIN;  // where the wall times touched so far end
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        const ClockChange& c = changes[k];
+        if (k > 0 && c.at < changes[k - 1].at) {
+            refuse_change(k, "happens at " + std::to_string(c.at) + " ns, before the one it follows at " +
+                                 std::to_string(changes[k - 1].at) + " ns");
+        }
+        if (c.before != offset) {
+            refuse_change(k, "leaves the offset " + std::to_string(c.before) + " ns, but " +
+                                 std::to_string(offset) + " ns is in force");
+        }
+        offset = c.after;
+        if (c.before == c.after) continue;  // touches no wall time
+        if (c.first_wall() < touched_end) {
+            refuse_change(k, "touches wall times from " + std::to_string(c.first_wall()) +
+                                 " ns, but those of an earlier one end at " + std::to_string(touched_end) + " ns");
+        }
+        touched_end = c.end_wall();
+    }
+    return changes;
+}
+}
+
+ZoneDays::ZoneDays(int64_t first_offset, std::vector<ClockChange> changes)
+    : changes(checked_changes(first_offset, std::move(changes))) {
     _build(wall_days, true, first_offset);
     _build(instant_days, false, first_offset);
 }
@@ -23,7 +60,8 @@
 
 // Each day's offset at its start and the changes that touch it: by wall
 // time, those whose skipped or repeated wall times meet the day; by
-// instant, those that happen during it.
+// instant, those that happen during it. Rests on what checked_changes made
+// sure of: the changes are in order, and each leaves the offset in force.
 void ZoneDays::_build(std::vector<DaySpan>& days, bool by_wall, int64_t first_offset) {
     days.assign(static_cast<std::size_t>(DAYS), DaySpan{first_offset, 0, 0, false});
     std::size_t next = 0;        // the first change not wholly before the day
@@ -35,6 +73,8 @@
         const auto end_of = [&](const ClockChange& c) { return by_wall ? c.end_wall() : c.at + 1; };
         while (next < changes.size() && end_of(changes[next]) <= day_start) offset = changes[next++].after;
         DaySpan& span = days[static_cast<std::size_t>(d)];
+        // Also the offset before the first change that touches the day, even
+        // one whose wall times began before the day did.
         span.offset = offset;
         span.first = static_cast<uint32_t>(next);
         std::size_t k = next;
@@ -43,9 +83,6 @@
             ++k;
         }
         span.count = static_cast<uint32_t>(k - next);
-        // A change that touches the day before its start has begun; the
-        // offset before it is the one in force.
-        if (span.count > 0) span.offset = changes[next].before;
     }
 }
 
